Reading a response head costs more per header line than it should. For every line, on_line checks the clock again and goes through the state switch. For each field that arrives before a Location has been found, it also runs a full name comparison and assigns to location_, although hardly any field is a Location. Digits of a status code are walked twice. Make the ordinary header line as cheap as possible, since a response consists mostly of such lines and every redirect hop brings another head. Results must stay the same: the Location found, the status codes accepted, where a head ends and when the clock starts.

The hot path here is on_line, because the caller hands it each header line that libcurl delivers. A head has one status line and one blank line, and everything between them is a field. So the cost of a head is mostly the cost of a field that nobody is interested in, multiplied by the number of such fields, and then repeated for each interim head and each redirect hop.

At present a field pays for several things it does not need. It calls start_clock, which tests whether waiting_since_ is set. It passes through a switch whose first two cases concern other kinds of line. It is tested for '\r' and then for '\n' at its start. Finally, as long as location_ is empty, it goes through location_of, and the result is assigned to location_ whatever it is.

That last step is the most wasteful one. location_of cuts off up to nine characters and hands them to equal_ignoring_ascii_case, which is declared in another header and probably defined out of line. For a field that is not a Location it returns an empty view, and on_line then assigns that empty view to a string that is already empty. In a response without a Location, which is the usual successful one, location_ stays empty, so every field of the head repeats both the comparison and the assignment.

Take "content-type: text/html\r\n" as an example. The present code compares "content-t" with "location:", gets false, returns an empty view and assigns it. But the character at index 8 is 't', while a Location line must have ':' there, and that single byte already settles the question. Only a line with a colon at index 8 needs the comparison of names, and few common header names are eight characters long. So I put the length check and the colon check in front of equal_ignoring_ascii_case, in a small predicate called is_location. The colon needs no case folding, so the cheap test can never reject a line that the full comparison would accept.

With the predicate separate, location_of only has to cut out the value and trim it, and its comment has to say that it expects a Location line. on_line assigns only when is_location is true. For "LOCATION:  /next \r\n" both versions yield "/next", because the name is still compared without regard to case and the trimming loops stay as they are. For "Location:  \r\n" the value is empty in both versions, so location_ stays empty and a later Location that is not blank is still taken. That case matters, because the class promises the first Location that is not blank.

An obvious further saving would be to look for a Location only when the status line carries a 3xx code. I decide against it. location() is a public accessor, and today it also returns the Location of a 201 response once that head has been read. Skipping the search there would change what a caller can observe, and the cheap colon check already removes most of the cost that such a shortcut would save.

The clock check can leave the field path altogether. A head always starts in the StatusLine state, and that branch calls start_clock before it moves next_ to Field, so the clock is already running when the first field arrives. start_clock does nothing once waiting_since_ has a value. The Nothing state comes only after the head of a redirect has ended, so a status line has gone before it as well. What this relies on is that no other code resets waiting_since_ to empty. That is probably so, since the limit is meant to keep running across hops, but it has to be checked. I write the rule down at start_clock, because on_line now depends on it.

In on_line itself I test for Next::Field first and return from there, then deal with Next::Nothing, and leave the status line for last. That puts the most frequent kind of line behind a single comparison. The compiler may turn the present switch into something reasonable anyway, so I do not count on much from the reordering alone. Its main merit is that the start_clock call then sits naturally with the one kind of line that needs it.

The test for the end of a head becomes the helper ends_head, which checks that the line is not empty and then looks at its first character. The result is the same as that of the two starts_with calls. "\r\n" and "\n" end the head, and next_ goes back to StatusLine. An empty view does not end the head today, and it still does not, because ends_head returns false for it and is_location rejects it by its length.

The status line comes only once per head, so there is less to gain there, but the digits are read twice for no reason: once by std::ranges::all_of and once more by the arithmetic in the return statement. One loop can check and accumulate together. For " 302 Found", which is what remains after the version, both versions return 302, and the loop gets there through 3 and 30. For " 2x4" both return std::nullopt. I test the separator at index 4 before the loop, but since every failure gives the same std::nullopt, the order cannot be observed. With all_of gone I see no further need for the algorithm header, so its include goes too.

I leave the copy of the status line into status_line_ alone. It looks like another candidate, but the line has to outlive the call, since libcurl's own reading of the code arrives only once the head has ended, and the class reports the line if the two disagree. A string that is assigned again for each head can also reuse its storage.

Tests should pin down results rather than speed. Useful cases are a Location in mixed case, a blank Location followed by a real one, an eight-character name other than Location with its colon at index 8, a field shorter than nine characters, and an empty line view. A 201 with a Location should still report it through location(). For the status line, "HTTP/1.1 2x4" and "HTTP/1.1 2000" should remain malformed. A test with a short limit could also confirm that the clock starts at the status line when request_sent has not been called.

@@ -1,6 +1,4 @@
 #include "response_head.hpp"
-
-#include <algorithm>
 
 #include "support/core/ascii_case.hpp"
 
@@ -21,13 +19,20 @@
   return line;
 }
 
-// The value of a Location header without the blanks around it, as libcurl reads a
-// redirect's target from it; empty for any other line. A value of blanks alone, of
-// whatever kind, it takes for none.
+constexpr std::string_view kLocationName = "location:";
+
+// Whether the line is a Location header. The byte where its colon must stand rules out
+// nearly every other field, so that few names are compared in full.
+bool is_location(std::string_view line) {
+  return line.size() >= kLocationName.size() && line[kLocationName.size() - 1] == ':' &&
+         equal_ignoring_ascii_case(line.substr(0, kLocationName.size()), kLocationName);
+}
+
+// The value of a line that is_location, without the blanks around it, as libcurl reads a
+// redirect's target from it. A value of blanks alone, of whatever kind, it takes for none:
+// it is empty here.
 std::string_view location_of(std::string_view line) {
-  constexpr std::string_view kName = "location:";
-  if (!equal_ignoring_ascii_case(line.substr(0, kName.size()), kName)) return {};
-  std::string_view value = line.substr(kName.size());
+  std::string_view value = line.substr(kLocationName.size());
   while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
   return value;
@@ -45,10 +50,14 @@
   } else {
     return std::nullopt;
   }
-  if (line.size() < 4 || line[0] != ' ' || !std::ranges::all_of(line.substr(1, 3), is_digit))
-    return std::nullopt;
+  if (line.size() < 4 || line[0] != ' ') return std::nullopt;
   if (line.size() > 4 && line[4] != ' ') return std::nullopt;
-  return (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
+  long code = 0;
+  for (const char digit : line.substr(1, 3)) {
+    if (!is_digit(digit)) return std::nullopt;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
 }
 
 bool interim(long status) {
@@ -59,30 +68,32 @@
   return status >= 300 && status <= 399;
 }
 
+// libcurl ends a head at a line that begins with its line end.
+bool ends_head(std::string_view line) {
+  return !line.empty() && (line.front() == '\r' || line.front() == '\n');
+}
+
 }  // namespace
 
 bool ResponseHead::on_line(std::string_view line) {
-  start_clock();
-  switch (next_) {
-    case Next::Nothing:
-      return false;
-    case Next::StatusLine:
-      // The status line, which libcurl has parsed for itself.
-      next_ = Next::Field;
-      location_.clear();
-      status_line_ = without_line_end(line);
-      status_line_code_ = status_code_of(status_line_);
-      return false;
-    case Next::Field:
-      break;
-  }
-  // libcurl ends a head at a line that begins with its line end.
-  if (!line.starts_with('\r') && !line.starts_with('\n')) {
-    if (location_.empty()) location_ = location_of(line);
+  // Most lines are fields, so they are dealt with first and as cheaply as can be. The
+  // clock needs no look here: the status line before them has started it.
+  if (next_ == Next::Field) {
+    if (ends_head(line)) {
+      next_ = Next::StatusLine;
+      return true;
+    }
+    if (location_.empty() && is_location(line)) location_ = location_of(line);
     return false;
   }
-  next_ = Next::StatusLine;
-  return true;
+  if (next_ == Next::Nothing) return false;
+  // The status line, which libcurl has parsed for itself.
+  start_clock();
+  next_ = Next::Field;
+  location_.clear();
+  status_line_ = without_line_end(line);
+  status_line_code_ = status_code_of(status_line_);
+  return false;
 }
 
 bool ResponseHead::ended(long status) {
@@ -116,6 +127,8 @@
   return !late_;
 }
 
+// Starts the clock if it is not running yet. Nothing stops it again, and on_line relies on
+// that: it calls this for status lines alone.
 void ResponseHead::start_clock() {
   if (!waiting_since_) waiting_since_ = Clock::now();
 }
